The battle grid tests never exercise `ManageDropKeeping`, the drop used when a piece takes over the strike of one just lifted off a demon. A mistake there could cost a demon two lives, leave it dead when it should return, or disturb its weapons unnoticed. Please cover a kept demon that is struck again, both living and dead, one that gets its life back because another demon is struck first, and weapons already in flight. The existing counter, lives, completion and placement tests should also confirm that the cells and figures agree with the rules.

The board keeps its state twice. A cell has its own piece counter and a figure has its own `lifes`, while the rules hold a second set of counters and lives for the same board. The tests already treat agreement between the two as a promise, since the opening comment speaks of figures kept in step with the rules. The checks behind that promise are scattered, though, and each looks at one cell, one figure or the bare number of figures.

The larger gap is `ManageDropKeeping`. Its contract is more delicate than that of `ManageDrop`. The strike of the lifted piece is given back in the rules, and then the new piece strikes. If the same demon is hit again, the figure must show nothing and is returned. If another demon is hit first, the kept one must also get its life back on the figure. So the rules always move, but the figure moves only in the second case, and that is where the two copies can drift apart.

The order of the steps matters as well. Take a Pawn on `{0, 0}`, created first, and a Bishop on `{1, 0}`. A piece on `{0, 0}` kills the Pawn and is lifted. A plain `ManageDrop` over both cells would then pass over the dead Pawn and take the Bishop from 2 lives to 1. `ManageDropKeeping` with the Pawn as `kept` must revive it in the rules first, strike it again and leave the Bishop at 2. A version that struck before giving the life back would return the wrong figure, and no present test would notice.

With the creation order turned round, the result changes. The Bishop on `{0, 0}` now comes first and the Pawn on `{1, 0}` is the kept demon. A piece over both cells strikes the Bishop, which goes from 2 lives to 1, and the Pawn has to return to 1 life on the figure as well as in the rules. I want both orders in the tests, because an implementation that handled just one of them would look right in that one.

A living kept demon needs its own case. A Knight starts with 3 lives and has 2 after the first strike. When the replacing piece lands on it, the rules go from 2 to 3 and back to 2, so the figure must still read 2. If the strike were charged twice, it would read 1. Lifting the second piece and calling `AddLife` once should then bring the Knight to 3. That call returns false because the Knight never died, and a further call must leave the 3 alone.

The weapons cannot be checked by asking whether they are thrown. If the figure were wrongly given its life back and then struck again, a weapon would be reset and thrown once more, and it would end up thrown exactly as before. What such a detour changes is the motion: a reset puts the item back at its local origin, and a new throw gives it a fresh push. So I let ten frames pass after the first strike, record the position, rotation, velocity and gravity scale of each item's rigid body, do the drop, and compare without stepping another frame. Exact comparison is safe there, because nothing should have written to those values in between.

For the agreement between the two copies I prefer a fixture helper to further single assertions. It walks the used cells and compares each counter with the rules, then walks the figures and compares type, position and lives. A lone assertion catches only the place somebody thought of, while a sweep also catches damage to a neighbouring cell or to the wrong figure. The helper takes a short text naming the moment, so a failure says which step of a test it belongs to.

Lives are compared for demons alone. The rules never treat a human or an obstacle as dead, and I have no promise that the life number on a human's figure means the same as the one in the rules. `IsDemon` is the test the rules themselves apply in their own `IsDead`, so using it keeps the helper on the same definition. The number of figures is asserted first, so the loop cannot index past the shorter list.

The overlapping pieces test shows what the sweep adds. After the last lift, the present lines check that cell `{0, 0}` has no piece and that the board is not complete. Suppose the rules lowered `{0, 0}` to 0 but left `{1, 0}` at 1. The cell check still passes, and the board is still open because of `{0, 0}`, so the test succeeds. With the sweep in that place, `{1, 0}` reads 0 in the cell and 1 in the rules, and the test fails and names the cell.

The other existing tests gain the same check at the moments where their state is most mixed. In the Bishop and Knight test that is just after the dead Bishop has come back, with 1 life on the Bishop and none on the Knight. In the `AddLife` test it follows the Pawn's return, and in the completion test it follows the double cover of `{1, 1}`. In the drawing order test it shows that skipping the off-board figure did not shift the figures against each other, which the present size check of 2 cannot prove.

I considered folding the new cases into the existing Bishop and Knight test, since it already goes through several strikes. That test depends on a long sequence, and adding handovers to it would make every later number harder to follow. Separate tests give each case a fresh board, and a failure then points at one behaviour. A small helper that drops a piece, lifts it and returns the struck figure keeps the shared beginning short.

I also want the handover to end in a usable state. After the Pawn is struck again, two ordinary drops on the Bishop should finish the board. After the Pawn has been revived by the strike on the Bishop, one more drop on each should finish it. These endings show that the lives and counters really carry on from the handover, and that the returned pointer is not the only thing that is right.

Existing assertions keep their wording and their order, and no expected value in them changes. The additions rely on headers the fixture already has, because the figure, item and rules types are used there today. The opening comment gets a mention of strikes handed from one piece to the next, so that it still describes what the tests cover.

One point rests on code outside these tests. The sweep assumes that the figures and the rules list the same entries in the same creation order, and that every kind of figure records its board position when it is set up. Both follow from how those members are described, and the board probably depends on the shared order itself to find a struck figure. If either assumption were wrong, the sweep would fail at once, either on the number of figures or with the index of the figure concerned.

@@ -1,5 +1,6 @@
 // Battle grid rules through the board object: geometry, placement, strikes and lives,
-// counters, completion, nearest cell, and figures kept in step with the rules.
+// strikes handed from a lifted piece to the next one, counters, completion, nearest cell, and
+// figures kept in step with the rules.
 #include "board/battle_grid.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,34 @@
   void Board(int columns, int rows, std::vector<CharacterInfo> figures = {}) {
     grid.Setup(rows, columns, Color(1, 0, 0, 0.1f));
     grid.CreateCharacters(figures, Color::White(), rows);
+  }
+
+  // Drops a piece on `cells` and lifts it again. The strike stays, because a lift gives no life
+  // back by itself. Returns the struck figure.
+  Character* DropAndLift(const std::vector<BoardPos>& cells) {
+    Character* struck = grid.ManageDrop(cells);
+    grid.ManageDrag(cells);
+    return struck;
+  }
+
+  // Piece counts live in the cells and in the rules, lives on the figures and in the rules. This
+  // compares the two sides over the whole board; `step` names the moment when a check fails.
+  void ExpectBoardFollowsRules(const char* step) {
+    for (GridCell* cell : grid.GridCells()) {
+      EXPECT_EQ(cell->GetPieceCount(), grid.Rules().GetPieceCount(cell->matPos))
+          << step << ": cell " << cell->matPos.x << "," << cell->matPos.y;
+    }
+    const std::vector<BoardRules::Figure>& figures = grid.Rules().Figures();
+    ASSERT_EQ(grid.Characters().size(), figures.size()) << step;
+    for (size_t i = 0; i < figures.size(); ++i) {
+      const Character* shown = grid.Characters()[i];
+      EXPECT_EQ(shown->type, figures[i].type) << step << ": figure " << i;
+      EXPECT_EQ(shown->matrixPos, figures[i].pos) << step << ": figure " << i;
+      // Only demons are struck, so the life counts are compared for them alone.
+      if (IsDemon(figures[i].type)) {
+        EXPECT_EQ(shown->lifes, figures[i].lives) << step << ": figure " << i;
+      }
+    }
   }
 };
 
@@ -110,6 +139,7 @@
   // Counts on {1, 0} go 1, 2, 1 and now 0, so this lift is the one that uncovers it.
   grid.ManageDrag({{0, 0}, {1, 0}});
   EXPECT_FALSE(grid.GetCell({0, 0})->HasPiece());
+  ExpectBoardFollowsRules("after both lifts");
   EXPECT_FALSE(grid.IsComplete());
 }
 
@@ -143,6 +173,7 @@
   EXPECT_TRUE(grid.AddLife(bishop)) << "the dead Bishop comes back";
   EXPECT_FALSE(bishop->IsDead());
   EXPECT_EQ(grid.GetCharactersForPositions({{0, 0}})[0].second, CT::Bishop);
+  ExpectBoardFollowsRules("after the Bishop came back");
   // The pieces still lie on both cells; the revived Bishop alone reopens the board.
   EXPECT_FALSE(grid.IsComplete());
 }
@@ -158,6 +189,104 @@
   grid.ManageDrop({{0, 0}});
   EXPECT_TRUE(grid.AddLife(pawn)) << "a dead Pawn comes back to life";
   EXPECT_EQ(pawn->lifes, 1);
+  ExpectBoardFollowsRules("after the Pawn came back");
+}
+
+TEST_F(BattleGridTest, HandedOverStrikeCostsALivingDemonOneLife) {
+  Board(2, 1, {{0, 0, CT::Knight}});
+  Character* knight = grid.Characters()[0];
+  ASSERT_EQ(DropAndLift({{0, 0}}), knight);
+  EXPECT_EQ(knight->lifes, 2);
+
+  // The rules go from 2 to 3 and back to 2, so the figure has nothing to show.
+  EXPECT_EQ(grid.ManageDropKeeping({{0, 0}, {1, 0}}, knight), knight);
+  EXPECT_EQ(knight->lifes, 2) << "the second piece goes on with the first one's strike";
+  EXPECT_EQ(grid.GetCell({0, 0})->GetPieceCount(), 1);
+  EXPECT_EQ(grid.GetCell({1, 0})->GetPieceCount(), 1);
+  ExpectBoardFollowsRules("after the handover");
+
+  // Two pieces made one strike between them, so a single life makes the Knight whole again.
+  grid.ManageDrag({{0, 0}, {1, 0}});
+  EXPECT_FALSE(grid.AddLife(knight)) << "it never died, so it does not come back to life";
+  EXPECT_EQ(knight->lifes, 3);
+  EXPECT_FALSE(grid.AddLife(knight));
+  EXPECT_EQ(knight->lifes, 3) << "every life is back already";
+  ExpectBoardFollowsRules("after the life was given back");
+}
+
+TEST_F(BattleGridTest, HandedOverStrikeLeavesADeadDemonDead) {
+  Board(2, 1, {{0, 0, CT::Pawn}, {1, 0, CT::Bishop}});
+  Character* pawn = grid.Characters()[0];
+  Character* bishop = grid.Characters()[1];
+  ASSERT_EQ(DropAndLift({{0, 0}}), pawn);
+  ASSERT_TRUE(pawn->IsDead());
+
+  // A plain drop would pass over the dead Pawn and strike the Bishop. Here the Pawn gets its life
+  // back in the rules first, and as the earlier figure it is the one struck.
+  EXPECT_EQ(grid.ManageDropKeeping({{0, 0}, {1, 0}}, pawn), pawn);
+  EXPECT_TRUE(pawn->IsDead());
+  EXPECT_EQ(grid.GetCharactersForPositions({{0, 0}})[0].second, CT::Empty);
+  EXPECT_EQ(bishop->lifes, 2) << "one piece strikes one demon";
+  ExpectBoardFollowsRules("after the handover");
+
+  EXPECT_FALSE(grid.IsComplete()) << "the Bishop is still alive";
+  EXPECT_EQ(grid.ManageDrop({{1, 0}}), bishop);
+  EXPECT_EQ(grid.ManageDrop({{1, 0}}), bishop);
+  EXPECT_TRUE(grid.IsComplete());
+}
+
+TEST_F(BattleGridTest, KeptDemonComesBackWhenAnotherIsStruckFirst) {
+  // The same two kinds in the other order: now the Bishop is struck before the kept Pawn.
+  Board(2, 1, {{0, 0, CT::Bishop}, {1, 0, CT::Pawn}});
+  Character* bishop = grid.Characters()[0];
+  Character* pawn = grid.Characters()[1];
+  ASSERT_EQ(DropAndLift({{1, 0}}), pawn);
+  ASSERT_TRUE(pawn->IsDead());
+
+  EXPECT_EQ(grid.ManageDropKeeping({{0, 0}, {1, 0}}, pawn), bishop);
+  EXPECT_EQ(bishop->lifes, 1);
+  EXPECT_FALSE(pawn->IsDead()) << "the lifted strike is given back on the figure too";
+  EXPECT_EQ(grid.GetCharactersForPositions({{1, 0}})[0].second, CT::Pawn);
+  ExpectBoardFollowsRules("after the handover");
+  EXPECT_FALSE(grid.AddLife(pawn)) << "its life is back already";
+  EXPECT_EQ(pawn->lifes, 1);
+
+  // One life is left on each, so one more drop on each finishes the board.
+  EXPECT_EQ(grid.ManageDrop({{0, 0}}), bishop);
+  EXPECT_FALSE(grid.IsComplete());
+  EXPECT_EQ(grid.ManageDrop({{1, 0}}), pawn);
+  EXPECT_TRUE(grid.IsComplete());
+}
+
+TEST_F(BattleGridTest, HandedOverStrikeDoesNotTouchTheWeapons) {
+  Board(2, 1, {{0, 0, CT::Knight}});
+  Character* knight = grid.Characters()[0];
+  ASSERT_EQ(knight->items.size(), 2u);
+  ASSERT_EQ(DropAndLift({{0, 0}}), knight);
+  screen.Frames(10);  // time for a thrown item to leave its place
+
+  // A weapon reset and thrown again would still count as thrown, so its motion is compared.
+  struct Motion {
+    Vec3 position;
+    float rotation;
+    Vec2 velocity;
+    float gravityScale;
+  };
+  std::vector<Motion> before;
+  for (CharacterItem* item : knight->items) {
+    RigidBody* body = item->rigid;
+    before.push_back(
+        {body->localPosition, body->localRotation, body->velocity, body->gravityScale});
+  }
+  EXPECT_EQ(grid.ManageDropKeeping({{0, 0}, {1, 0}}, knight), knight);
+  ASSERT_EQ(knight->items.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    RigidBody* body = knight->items[i]->rigid;
+    EXPECT_EQ(body->localPosition, before[i].position) << "item " << i;
+    EXPECT_EQ(body->localRotation, before[i].rotation) << "item " << i;
+    EXPECT_EQ(body->velocity, before[i].velocity) << "item " << i;
+    EXPECT_EQ(body->gravityScale, before[i].gravityScale) << "item " << i;
+  }
 }
 
 TEST_F(BattleGridTest, CompletionNeedsEveryFreeCellAndEveryDemon) {
@@ -176,6 +305,7 @@
   grid.ManageDrop({{0, 1}, {1, 1}});
   EXPECT_TRUE(grid.IsComplete());
   grid.ManageDrop({{1, 1}});  // double cover changes nothing
+  ExpectBoardFollowsRules("after the double cover");
   EXPECT_TRUE(grid.IsComplete());
 }
 
@@ -220,6 +350,7 @@
   EXPECT_GT(bottom->bodyRenders[0]->sortingOrder, top->bodyRenders[0]->sortingOrder);
   // The rules kept the same figures: the one off the board strikes nothing.
   EXPECT_EQ(grid.Rules().Figures().size(), 2u);
+  ExpectBoardFollowsRules("with one figure left out");
 }
 
 TEST_F(BattleGridTest, ResetClearsCountersCellsAndFigures) {
